Text that spans several lines can come out wrong on the manual page. A later line that starts with "." or "'" is taken by roff as a request, so its words can vanish from the page. In a command's help, an empty line between two examples splits them into separate blocks with extra spacing. Such text should read on the page as it was written.

The comment above `roff` promises that no line is read as a request, but the code keeps that promise for the first line alone. It escapes the whole string and then looks at `strOut[0]`, so a "." or "'" that follows a newline passes through bare. This matters because the usage text is not limited to single lines: `strDescription` is documented as the lines between the synopsis and the options. If `readUsage` keeps their newlines, which still has to be checked, one such line is enough to lose words silently.

For the input "waits\n.5 seconds", `roff` returns the text unchanged today, and roff then treats ".5 seconds" as a request rather than as words. With the guard applied at each line start, the result is "waits\n\&.5 seconds", and the second line prints. I track this with a flag that starts true and is set again after each newline. The test belongs before the character is escaped, because it concerns the character in the source text. A string that starts with "." still gets exactly one "\&" in front, as now, and a "." in the middle of a line stays bare.

The second problem is in `writeHelp`, which calls a line an example when it starts with two blanks. An empty line does not, so it counts as prose. With "  get a\n\n  get b", the empty line therefore triggers `.fi` and a new `.IP`, and the second example opens another `.IP` with `.nf`. The reader sees two blocks and surplus space where the author wrote one group with a gap. An empty line says nothing about which kind of text it belongs to, so it should stay with the lines before it. Writing it out and going on to the next line leaves `bExamples` as it was, and the two examples then share one no-fill block with an empty line between them.

I considered having callers split their text into lines before calling `roff`, but each caller would then have to remember to do so, while the promise is made by `roff` itself. For the help, I could extend the `bExample` condition so that an empty line inherits the current state. That line would then go through the example handling, which probably strips the two leading blanks and would fail on an empty string. Handling the empty line first avoids this.

A test should pin down "." and "'" at the start of the text and after a newline, and a "." inside a line that gets no "\&". For the help, it should cover an empty line between two examples, between prose and an example, and between an example and prose. In the last case the mode switch moves from before the empty line to after it, so the prose still starts in its own filled paragraph. Between prose and an example the output stays the same, because the empty line already counts as prose there.

@@ -19,7 +19,13 @@
     // prints as a backslash instead of starting an escape sequence; for example, "a\b" becomes
     // "a\eb".
     std::string strOut;
+    bool bLineStart = true;
     for (char c : p_strText) {
+        // roff reads a line that starts with "." or "'" as a request or macro. Putting the
+        // zero-width "\&" in front makes it text. The text may hold several lines, so this is
+        // checked at the start of each of them; for example, "a\n.b" becomes "a\n\&.b".
+        if (bLineStart && (c == '.' || c == '\'')) strOut += "\\&";
+        bLineStart = c == '\n';
         if (c == '\\') {
             strOut += "\\e";
         } else if (c == '-' && p_bCode) {
@@ -28,9 +34,6 @@
             strOut += c;
         }
     }
-    // roff reads a line that starts with "." or "'" as a request or macro. Putting the zero-width
-    // "\&" in front makes it text; only the first character of the whole string is checked.
-    if (!strOut.empty() && (strOut[0] == '.' || strOut[0] == '\'')) strOut.insert(0, "\\&");
     return strOut;
 }
 
@@ -85,12 +88,18 @@
 
 // A command's help: its prose, then its examples (the lines indented by two blanks).
 void writeHelp(std::ostream& p_objOut, const std::string& p_strHelp) {
-    // Reads the help line by line. bExamples says whether the previous line was an example, so the
-    // fill mode is switched only where prose and examples meet.
+    // Reads the help line by line. bExamples says whether the last line that was not empty was an
+    // example, so the fill mode is switched only where prose and examples meet.
     std::istringstream objLines(p_strHelp);
     std::string strLine;
     bool bExamples = false;
     while (std::getline(objLines, strLine)) {
+        // An empty line has no indent to tell prose from example, so it stays with the lines
+        // before it: a gap between two examples does not end their block.
+        if (strLine.empty()) {
+            p_objOut << "\n";
+            continue;
+        }
         bool bExample = strLine.rfind("  ", 0) == 0;
         // Entering examples starts an indented paragraph in no-fill mode (.IP, .nf) so their line
         // breaks are kept. Leaving them goes back to fill mode (.fi) and opens a new indented
